The section selection tests that supply a template as text repeat the same steps for each one: store the text in a temporary file, load the selection from it, then collect the selected sections. Put that sequence in one place so each check shows just its template text and expected sections.

Both selection tests need a template file on disk, because ProxLoadSectionSelection takes a path. Each test therefore creates a vxtest::TempFolder, writes its text with dir.write, passes c_str() of the returned path to the load, and then compares Selected(list) in a separate statement. The test for the reading chunks does this twice and needs a second file name, u.var, beside t.var. Neither the folder nor the file names matter to what is being checked, which is the relation between a text and the selected sections.

I want a small local helper that takes the list and the text, does the writing and loading, and returns the names from Selected. The list has to stay a parameter that the caller owns. The chunk test loads its second text into the list that already holds the first result, and its comment relies on this to show that a new load forgets TopHours and TopBandwidth. A helper that made its own initial list would silently lose that check. The table-driven test also inspects list.entries after the load, so it needs the list as well as the names.

The expected results do not move. In the chunk test, the first text still gives TopHours[1] and TopBandwidth[7]. The second text, 10239 spaces followed by %%TopCities[4]%%, still gives just TopCities[4]. Today that second result takes a load from u.var and a separate comparison; with the helper it is one comparison on the same list.

The one difference is the lifetime of the file: the temporary folder now disappears when the helper returns instead of at the end of the test or loop pass. That is safe because ProxLoadSectionSelection fills the list during the call, and the section names in its entries are not taken from the file, since ProxInitialSectionList supplies them before any template is read. The failure message with c.name and the check of the empty flag stay where they are, so no new case is needed.

@@ -89,6 +89,15 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Loads the selection of a template holding `text` into the caller's list and returns what it
+// selects. The list is not made anew, so a test can load a second text over the first. The file
+// lives only as long as the load.
+Names LoadSelection(ProxReportSectionList& list, const std::string& text) {
+  vxtest::TempFolder dir;
+  ProxLoadSectionSelection(list, dir.write("t.var", text).c_str());
+  return Selected(list);
+}
 
 // One section of a template: its markers, a header row and `rows` rows
 // naming the section's variables.
@@ -132,10 +141,8 @@
       {"a name too long for any buffer", "%%TopCountries" + std::string(300, 'x') + "%%", {}},
   };
   for (const Case& c : cases) {
-    vxtest::TempFolder dir;
     ProxReportSectionList list = ProxInitialSectionList();
-    ProxLoadSectionSelection(list, dir.write("t.var", c.text).c_str());
-    EXPECT_EQ(Selected(list), c.selected) << c.name;
+    EXPECT_EQ(LoadSelection(list, c.text), c.selected) << c.name;
     // Selecting a section does not mark it as filled: the empty flag is 1 for each entry after the
     // load, selected or not.
     for (const ProxSectionEntry& e : list.entries) EXPECT_EQ(e.empty, 1u) << c.name << " " << e.name;
@@ -148,18 +155,15 @@
   // The head is 19 bytes, so 10240 - 19 - 8 = 10213 spaces put the second variable at offset
   // 10232. Its first 8 bytes, "%%TopBan", end one chunk and the rest opens the next.
   std::string text = head + std::string(10240 - head.size() - 8, ' ') + "%%TopBandwidthHits[7]%%";
-  vxtest::TempFolder dir;
   ProxReportSectionList list = ProxInitialSectionList();
-  ProxLoadSectionSelection(list, dir.write("t.var", text).c_str());
-  EXPECT_EQ(Selected(list), (Names{"TopHours[1]", "TopBandwidth[7]"}));
+  EXPECT_EQ(LoadSelection(list, text), (Names{"TopHours[1]", "TopBandwidth[7]"}));
 
   // A chunk without any variable passes a lone '%' at its end on to the next.
   text = std::string(10239, ' ') + "%%TopCities[4]%%";
   // With 10239 spaces the first '%' is the last byte of the chunk and the second '%' starts the
   // next. The list is the one used above, so the result also shows that a new load forgets
   // TopHours and TopBandwidth.
-  ProxLoadSectionSelection(list, dir.write("u.var", text).c_str());
-  EXPECT_EQ(Selected(list), (Names{"TopCities[4]"}));
+  EXPECT_EQ(LoadSelection(list, text), (Names{"TopCities[4]"}));
 }
 
 TEST(ProxSectionSelection, UnreadableTemplateLeavesEverySectionUnselected) {
